When the default template of a list cannot be loaded, the preview page stays blank and gives the user no reason. The frame has also never received the list's data at that point, so choosing another template there has nothing to work with.

The preview page should state in German, above the frame, which template could not be loaded, or that none was given. Where the frame offers a template choice, the text should invite the user to pick one. The message goes away once a chosen template is loaded, or with the preview. Refreshing a preview without a template should leave it as it is. Printing without a preview stays silent.

Aktivieren builds the frame, puts it into the parent's layout, fills the template choice and then calls LadeVorlage with the default template. If that returns false, the function returns dm at once. The comment there says so openly: the frame stays in place unrendered, and the caller still has to free the instance. For the caller this is workable, but the person in front of the screen gets an empty preview without an explanation from this function.

There is a second consequence in the same lines. PipelinesSetzen comes after the check, so the early return also skips handing over the data. The template choice has already been filled by FuelleVorlagenComboBox, and the user may well try another entry. The frame would then load a template while holding no pipeline at all, because the caller's PipelineSet was a by-value parameter and is destroyed when Aktivieren returns.

Take Aktivieren with template "Kundenliste.01", list folder "25" and three rows of data, where that template cannot be loaded. Under the present lines LadeVorlage returns false, the three rows never reach the frame and the page shows an unrendered frame. Under the new lines the rows are handed over first and LadeVorlage still returns false. A line above the frame then reads: Die Vorlage "Kundenliste.01" kann nicht geladen werden. If the template choice is visible in the frame, the sentence Bitte wählen Sie eine Vorlage aus. follows.

The second example is the same call with an empty template name that LadeVorlage refuses. Today it ends in the same blank page. Quoting an empty name would read like a defect, so I give this case its own sentence: Für diese Liste ist keine Vorlage angegeben. The invitation to choose is worded so that it fits after either sentence, and it appears only if cxComboBoxVorlage is visible relative to the frame. Asking for a choice that the frame hides would be worse than saying nothing.

I move PipelinesSetzen in front of LadeVorlage instead of calling it in both branches. Drucken already uses this order on the same frame class, setting the pipelines before it loads the template, so the frame supports it. On the successful path Anzeigen(true) still runs after both calls, with the same template and the same data as now.

For the message itself I considered a message box. It would interrupt the user while FrameWechselGesperrt is true and the hourglass is set, and it would be gone by the time the user looks at the blank page. A label on the page stays next to what it explains. The function keeps returning the instance, so callers that store the pointer and later call Freigeben are unaffected.

The label belongs in the parent's layout, because Aktivieren already makes sure that one exists and adds the frame to it. I do not want this unit to depend on how the frame arranges its own widgets. In a box layout I insert the label directly before the frame. Any other layout gets a plain addWidget, which is also how the frame is added. Without a parent there is no page to write on, so the label is only made when parent is set.

Lifetime needs the most care. As a child of the page, the label dies with the page, but Freigeben deletes only the frame. The label therefore has to follow the frame as well, otherwise it would remain above the next preview built into the same page. I connect the frame's destroyed signal to a lambda that deletes the label immediately. A deleteLater would leave the old message in the layout until the event loop runs, and a caller may build the next preview before that. If the label goes first, Qt drops the connection, so neither order deletes it twice.

The message also has to disappear once it is no longer true. The label listens to the activated signal of cxComboBoxVorlage, which is emitted even when the user picks the entry that is already current. That matters here, because the choice may already show an entry although no template is loaded. The connection is queued, so the frame's own handler has finished by the time VorlageGeladen is asked, whatever order the connections were made in. If the chosen template fails too, the label stays, and its sentence about the default template is still true.

Handing over the data early has an effect on Aktualisieren. It currently calls FrameAktualisieren whenever the frame exists, and after this change that could be a frame with rows but no template. I cannot assume that rendering copes with that combination. Without a template there is nothing to render again, so Aktualisieren returns early when VorlageGeladen is false. As soon as the user has chosen a template that loads, refreshing works as before. uBerichtsRahmen refreshes its preview through this method and needs no change.

Two details of the label are easy to get wrong. The template name comes from outside, so I set the text format to plain text, and a name with angle brackets is then not read as markup. The vertical size policy is Maximum so that the label takes only the height it needs and leaves the rest to the frame. I set the policy before the word wrap, because QLabel records its height-for-width flag in the size policy and a later setSizePolicy would clear it.

Drucken remains as it is. Its comment says that a missing template or a list without rows prints nothing, silently, and its return value of 0 already tells the caller. What still has to be checked is which zoom the frame uses when its first rendering comes from a template choice and not from Anzeigen(true). That is probably settled inside the frame, and it does not affect the message or the data.

A test should activate a preview with a template name that does not exist and look for the label LabelVorlageFehlt under the page, with the name in its text. It should check that HatDaten is true for three rows, that Aktualisieren leaves the document without pages, and that the label is gone right after Freigeben without processing events. A second case with a loadable template should find no such label. Where the folder offers a loadable second template, choosing it and processing events should hide the label.

@@ -1,8 +1,10 @@
 /*
  * Builds list previews and prints lists without one, each instance held in a vector that lives as
- * long as the program. Aktivieren puts a preview frame into a parent widget, loads the template,
- * hands over the pipelines and renders; Drucken does the same work on a frame without a parent and
- * frees it again. A frame may die earlier with its parent widget, so the instance watches it
+ * long as the program. Aktivieren puts a preview frame into a parent widget, hands over the
+ * pipelines, loads the template and renders; where the default template cannot be loaded, a line
+ * above the frame says so until the user has chosen one that can. Drucken does the same work on a
+ * frame without a parent, says nothing about a missing template and frees the frame again.
+ * A frame may die earlier with its parent widget, so the instance watches it
  * through a QPointer. FrameWechselGesperrt is true while a preview is built or refreshed.
  */
 #include "velmaro/reports/uFR_ListenvorschauDM.h"
@@ -12,6 +14,8 @@
 #include "velmaro/core/mainwindow/uFormMain.h"
 #include "velmaro/reports/uFR_Listenvorschau01.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,51 @@
     Sperre() { FrameWechselGesperrt = true; }
     ~Sperre() { FrameWechselGesperrt = false; }
 };
+
+// what the user reads when the default template cannot be loaded; the invitation to choose another
+// one only where the frame shows its template choice
+QString hinweisText(const TFR_Listenvorschau01& frame, const QString& vorlage)
+{
+    QString text = vorlage.isEmpty()
+        ? QStringLiteral("Für diese Liste ist keine Vorlage angegeben.")
+        : QStringLiteral("Die Vorlage \"%1\" kann nicht geladen werden.").arg(vorlage);
+    if (frame.cxComboBoxVorlage->isVisibleTo(&frame))
+        text += QStringLiteral(" Bitte wählen Sie eine Vorlage aus.");
+    return text;
+}
+
+// Puts the hint on the missing template above the frame. `parent` has a layout that holds the
+// frame already. The hint belongs to `parent`, but goes with the frame when that is freed first.
+void hinweisVorlageFehlt(TFR_Listenvorschau01* frame, const QString& vorlage, QWidget* parent)
+{
+    auto* hinweis = new QLabel(parent);
+    hinweis->setObjectName(QStringLiteral("LabelVorlageFehlt"));
+    hinweis->setFrameShape(QFrame::StyledPanel);
+    hinweis->setMargin(8);
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->setTextFormat(Qt::PlainText);
+    // before the word wrap, which keeps its height-for-width flag in the size policy
+    hinweis->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    hinweis->setWordWrap(true);
+    hinweis->setText(hinweisText(*frame, vorlage));
+
+    if (auto* box = qobject_cast<QBoxLayout*>(parent->layout()))
+        box->insertWidget(box->indexOf(frame), hinweis);
+    else
+        parent->layout()->addWidget(hinweis);
+    hinweis->show();
+
+    // at once, not with deleteLater: the next preview may be built into `parent` right away
+    QObject::connect(frame, &QObject::destroyed, hinweis, [hinweis] { delete hinweis; });
+    // queued, so the frame has dealt with the choice before it is asked for its template
+    QObject::connect(
+        frame->cxComboBoxVorlage, &QComboBox::activated, hinweis,
+        [frame, hinweis] {
+            if (frame->VorlageGeladen())
+                hinweis->hide();
+        },
+        Qt::QueuedConnection);
+}
 
 TFR_ListenvorschauDM* neueInstanz()
 {
@@ -56,7 +105,8 @@
 
 void TFR_ListenvorschauDM::Aktualisieren()
 {
-    if (!frame_)
+    // without a template there is nothing to render again; the hint above the frame stays
+    if (!frame_ || !frame_->VorlageGeladen())
         return;
     const Sperre sperre;
     frame_->FrameAktualisieren();
@@ -95,11 +145,16 @@
             frame->layout()->activate();
     }
     frame->FuelleVorlagenComboBox(listenNummer);
-    // Without its template the frame stays in place unrendered; the caller still gets the instance
-    // and has to free it.
-    if (!frame->LadeVorlage(standardVorlage))
+    // before the template is loaded: one the user chooses after the default template failed needs
+    // the data too
+    frame->PipelinesSetzen(std::move(pipelines));
+    // Without its template the frame stays in place unrendered, under a hint that says why; the
+    // caller still gets the instance and has to free it.
+    if (!frame->LadeVorlage(standardVorlage)) {
+        if (parent)
+            hinweisVorlageFehlt(frame, standardVorlage, parent);
         return dm;
-    frame->PipelinesSetzen(std::move(pipelines));
+    }
     frame->Anzeigen(true);
     return dm;
 }
